Flat bars are labelled wrongly in MultiBarChart. With a non-zero orientation the groups stand along the left axis, but the names from setBunchTitle, their tick limit and the axis titles all stay where they were for upright bars. The groups then show plain numbers, and the group names sit under the value scale. Names, tick limit and titles should follow the groups and values whenever the chart turns, in either direction, and also when they are set on a chart that already lies flat. The bottom label rotation should apply only to upright bars. Upright charts must look as they do now.

setOrientation already treats the two axes as roles. It works out a groupAxis and a valueAxis, gives the group axis a fixed scale with a step of 1 and lets the value axis scale itself. The group labels do not take part in this. setBunchTitle installs groupLabelDraw on QwtPlot::xBottom and sets the major tick limit there as well, whatever the orientation is. The titles have the same flaw, because setXTitle always writes to the bottom axis and setYTitle always writes to the left one.

Take three groups labelled Jan, Feb and Mar with values between 10 and 30, and call setOrientation(1) after the labels are set. Under the present lines the left axis runs from 0 to 2 with its ordinary scale draw, so the groups are called 0, 1 and 2. The bottom axis now carries the values but still has the StringScaleDraw. That class gives one text per integer position and no text outside its list, so a tick at 0 reads Jan and a tick at 10 or 20 reads nothing.

The tick limit makes this worse. With no limit of its own, setBunchTitle allows three major ticks on the bottom axis, one for each label. For groups that is the right number. For an automatically scaled value axis it is a limit that has nothing to do with the values. A title such as Month, given through setXTitle, also stays under the values while the months themselves stand on the left.

The cure is to let everything that describes the groups follow groupAxis. The bar item already knows its orientation, so I can ask it for the current state and need no new member in the class. GroupAxis and ValueAxis become small local functions that read barItem->orientation(), and setOrientation, setBunchTitle and the two title setters all use the same answer.

Ownership decides how the labels move. An axis owns the scale draw installed on it and deletes that draw when it receives another. If I installed the existing groupLabelDraw on the left axis and then gave the bottom axis a plain draw, the bottom axis would delete an object that the left axis still uses. If I left it on both axes, it would be deleted twice. A turn therefore creates a fresh label draw for the new group axis and a plain QwtScaleDraw for the value axis, which disposes of the old label draw. groupLabelDraw is pointed at the new object before the old one goes.

A fresh label draw has to look like the first one. The constructor currently sets tick lengths, the backbone and the alignment inline, so I move that styling into NewGroupLabelDraw and call it from both the constructor and setOrientation. The order inside setOrientation matters as well: the draws must be swapped before the existing code calls axisScaleDraw and switches the backbone and ticks, since those calls change whichever draw is on the axis at that moment.

If setBunchTitle has never been called, groupLabelDrawInstalled is false and the chart still owns the draw. A turn must not install an empty label draw then, because that would blank the numbers that such a chart shows along its groups today. So the draws are replaced only when the flag is set. A later setBunchTitle installs the original draw on the current group axis, which covers a chart that is laid flat first and labelled afterwards.

For titles I considered storing both texts and writing them out on every setOrientation call. That would overwrite a title that someone sets directly through setAxisTitle, which QwtPlot leaves public. Exchanging the titles that are actually on the axes avoids this, provided it happens only when the orientation really changes. The tick limits can be exchanged in the same step, so the value axis keeps the limit the values had before and I do not have to write Qwt's default into this file.

After a turn, the meaning of the title setters has to be clear. setXTitle names the groups and setYTitle names the values, so on a flat chart setXTitle writes to the left axis. This is a visible change for anyone who calls it while the bars lie flat, but the alternative is a title whose place depends on whether it was set before or after the turn. For upright bars both setters write to the same axes as now.

Rotation is a separate case. SetXBottomLabelRotation names the bottom axis, and a slant is useful there because long names stand side by side. On the left axis the names are stacked and read best level, so I apply the rotation only on the bottom axis. The stored angle is not lost: when the chart turns back upright, the new draw takes labelRotation again. That means a turn can also apply an angle that was set since the last setBunchTitle, and the comment on the setter has to say so.

With automatic replotting on, each axis setting can trigger its own replot, and a turn now changes several of them in a row. Some of the states in between have the bars turned and the labels not yet moved. I switch automatic replotting off at the start of setOrientation and restore the earlier setting before the replot that already ends the function, so the chart is redrawn once, in its final state.

With the new lines, the example with Jan, Feb and Mar gives the three names at positions 0, 1 and 2 on the left axis and plain numbers on the bottom. The limit of three major ticks moves to the left with the names, and Month moves there too. If the angle was -45, the names on the left are level. Calling setOrientation(0) brings names, title and limit back to the bottom, slanted by -45 again. Calling setOrientation(1) twice in a row exchanges nothing the second time, because the bar item already has that orientation.

The portfolio performance dialog sets its data, bar titles and bunch titles and then calls Draw, which probably sets the upright orientation itself. On that path the orientation does not change, so no draw is replaced and no title moves. One new condition for callers is that a pointer obtained from axisScaleDraw before a turn may be dangling afterwards on a labelled chart. I should check that nobody keeps one across setOrientation.

Tests should label a chart, turn it flat and compare axisScaleDraw(QwtPlot::yLeft)->label(1) with the second name, then check that the bottom draw formats 1 as a number. The same checks belong after turning back, and after setting the labels on a chart that is already flat. Titles, axisMaxMajor on both axes and the label rotation need a round trip too. A chart without bunch titles should keep numbers on both axes when turned, and destroying a chart after several turns under a memory checker would confirm the ownership.

@@ -1,9 +1,10 @@
 /*
  * Draws groups of bars with Qwt from a table of values in which each row is a group and each
  * column a bar series. The setters keep rows, series titles and group labels in the chart's own
- * lists and hand them to the one bar item or to the bottom axis. Draw comes last, since it sets up
- * the axes from the number of groups loaded and turns on automatic repainting. Clear empties the
- * lists for the next round.
+ * lists and hand them to the one bar item or to the axis that the groups stand along: the bottom
+ * axis for upright bars, the left axis for flat ones. Labels and titles move along when the chart
+ * turns. Draw comes last, since it sets up the axes from the number of groups loaded and turns on
+ * automatic repainting. Clear empties the lists for the next round.
  */
 #include "ui/widgets/MultiBarChart.h"
 
@@ -43,6 +44,54 @@
                                                          QString::fromLatin1(format));
     return filters.join(QStringLiteral(";;"));
 }
+
+// The axis that the groups stand along: the bottom one for upright bars, the left one for flat
+// bars.
+int GroupAxis(const QwtPlotMultiBarChart& item)
+{
+    return item.orientation() == Qt::Vertical ? QwtPlot::xBottom : QwtPlot::yLeft;
+}
+
+// The axis that the bars are measured on, the other one of the two.
+int ValueAxis(const QwtPlotMultiBarChart& item)
+{
+    return GroupAxis(item) == QwtPlot::xBottom ? QwtPlot::yLeft : QwtPlot::xBottom;
+}
+
+// A label draw in the style of the group axis, still without labels. It belongs to the caller
+// until an axis takes it.
+StringScaleDraw* NewGroupLabelDraw()
+{
+    auto* draw = new StringScaleDraw;
+    draw->setTickLength(QwtScaleDiv::MinorTick, 1);
+    draw->setTickLength(QwtScaleDiv::MediumTick, 1);
+    draw->setTickLength(QwtScaleDiv::MajorTick, 1);
+    draw->enableComponent(QwtScaleDraw::Backbone, false);
+    draw->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return draw;
+}
+
+// Gives the draw its labels for the axis it stands on. Only the bottom axis slants them, where long
+// labels stand side by side; on the left axis they are stacked and stay level.
+void FillGroupLabelDraw(StringScaleDraw& draw, const QStringList& labels, int axis, int rotation)
+{
+    draw.SetLabels(labels);
+    if (axis == QwtPlot::xBottom && rotation != 0)
+        draw.setLabelRotation(rotation);
+}
+
+// Exchanges the titles and the tick limits of the bottom and the left axis, for a chart that turns.
+// They are read from the axes, so a title set directly on the plot moves as well.
+void ExchangeAxisSettings(QwtPlot& plot)
+{
+    const QwtText bottomTitle = plot.axisTitle(QwtPlot::xBottom);
+    plot.setAxisTitle(QwtPlot::xBottom, plot.axisTitle(QwtPlot::yLeft));
+    plot.setAxisTitle(QwtPlot::yLeft, bottomTitle);
+
+    const int bottomTicks = plot.axisMaxMajor(QwtPlot::xBottom);
+    plot.setAxisMaxMajor(QwtPlot::xBottom, plot.axisMaxMajor(QwtPlot::yLeft));
+    plot.setAxisMaxMajor(QwtPlot::yLeft, bottomTicks);
+}
 } // namespace
 
 QColor MultiBarChart::SeriesColour(int bar)
@@ -57,7 +106,7 @@
 MultiBarChart::MultiBarChart(QWidget* parent)
     : QwtPlot(parent)
     , barItem(new QwtPlotMultiBarChart(QStringLiteral("Bar Chart ")))
-    , groupLabelDraw(new StringScaleDraw)
+    , groupLabelDraw(NewGroupLabelDraw())
 {
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(Qt::white)));
@@ -72,12 +121,6 @@
     // From here on the plot owns the bar item and deletes it, so the destructor leaves it alone.
     barItem->attach(this);
 
-    groupLabelDraw->setTickLength(QwtScaleDiv::MinorTick, 1);
-    groupLabelDraw->setTickLength(QwtScaleDiv::MediumTick, 1);
-    groupLabelDraw->setTickLength(QwtScaleDiv::MajorTick, 1);
-    groupLabelDraw->enableComponent(QwtScaleDraw::Backbone, false);
-    groupLabelDraw->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
     insertLegend(new QwtLegend, QwtPlot::RightLegend);
 }
 
@@ -95,13 +138,31 @@
 }
 
 // 0 stands the bars upright with the groups along the bottom axis; every other value lays them
-// flat with the groups along the left axis.
+// flat with the groups along the left axis. Group labels, tick limits and axis titles move with
+// the groups and the values when the orientation changes.
 void MultiBarChart::setOrientation(int orientation)
 {
-    const bool vertical = orientation == 0;
-    barItem->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    const int groupAxis = vertical ? QwtPlot::xBottom : QwtPlot::yLeft;
-    const int valueAxis = vertical ? QwtPlot::yLeft : QwtPlot::xBottom;
+    // A turn changes many settings; the chart is redrawn once, when all of them fit together.
+    const bool wasAutoReplot = autoReplot();
+    setAutoReplot(false);
+
+    const Qt::Orientation wanted = orientation == 0 ? Qt::Vertical : Qt::Horizontal;
+    const bool turned = barItem->orientation() != wanted;
+    barItem->setOrientation(wanted);
+    const int groupAxis = GroupAxis(*barItem);
+    const int valueAxis = ValueAxis(*barItem);
+
+    if (turned)
+        ExchangeAxisSettings(*this);
+    // An axis deletes its draw when it gets another, so the installed label draw cannot change
+    // axes. The group axis gets a new one, and the plain draw for the values replaces the old one.
+    // Without labels both axes keep their numbers.
+    if (turned && groupLabelDrawInstalled) {
+        groupLabelDraw = NewGroupLabelDraw();
+        FillGroupLabelDraw(*groupLabelDraw, groupLabels, groupAxis, labelRotation);
+        setAxisScaleDraw(groupAxis, groupLabelDraw);
+        setAxisScaleDraw(valueAxis, new QwtScaleDraw);
+    }
 
     // With no groups the axis still shows position 0.
     const int groups = static_cast<int>(barItem->dataSize());
@@ -123,17 +184,20 @@
     plotLayout()->setAlignCanvasToScale(valueAxis, false);
     plotLayout()->setCanvasMargin(0);
     updateCanvasMargins();
+    setAutoReplot(wasAutoReplot);
     replot();
 }
 
+// Names the groups: the title stands at the bottom for upright bars and on the left for flat ones.
 void MultiBarChart::setXTitle(const char* title)
 {
-    setAxisTitle(QwtPlot::xBottom, QString::fromUtf8(title));
-}
-
+    setAxisTitle(GroupAxis(*barItem), QString::fromUtf8(title));
+}
+
+// Names the values, on the axis that the groups leave free.
 void MultiBarChart::setYTitle(const char* title)
 {
-    setAxisTitle(QwtPlot::yLeft, QString::fromUtf8(title));
+    setAxisTitle(ValueAxis(*barItem), QString::fromUtf8(title));
 }
 
 void MultiBarChart::exportChart()
@@ -172,28 +236,29 @@
     groupLabels.clear();
     for (const std::string& l : labels)
         groupLabels << QString::fromStdString(l);
-    groupLabelDraw->SetLabels(groupLabels);
-    if (labelRotation != 0)
-        groupLabelDraw->setLabelRotation(labelRotation);
+    const int groupAxis = GroupAxis(*barItem);
+    FillGroupLabelDraw(*groupLabelDraw, groupLabels, groupAxis, labelRotation);
     // The axis takes ownership of the draw here, and the flag keeps the destructor from deleting
     // it a second time. Later calls only change the labels of the installed draw.
     if (!groupLabelDrawInstalled) {
-        setAxisScaleDraw(QwtPlot::xBottom, groupLabelDraw);
+        setAxisScaleDraw(groupAxis, groupLabelDraw);
         groupLabelDrawInstalled = true;
     }
     // Without a limit of its own the axis may have as many major ticks as there are labels, 12 for
     // 12 groups, so that none is skipped for lack of a tick.
-    setAxisMaxMajor(QwtPlot::xBottom, bottomMaxMajor < 1 ? groupLabels.size() : bottomMaxMajor);
-}
-
-// Only stored; setBunchTitle applies it, so it must be called before that. A rotation of 0 is not
-// passed on.
+    setAxisMaxMajor(groupAxis, bottomMaxMajor < 1 ? groupLabels.size() : bottomMaxMajor);
+}
+
+// Only stored; setBunchTitle applies it to upright bars, so it must be called before that. A chart
+// that turns back upright takes it too. Flat bars keep level labels. A rotation of 0 is not passed
+// on.
 void MultiBarChart::SetXBottomLabelRotation(int degrees)
 {
     labelRotation = degrees;
 }
 
-// Also takes effect at the next setBunchTitle. Values below 1 mean one tick for each label.
+// Takes effect at the next setBunchTitle, on the axis that the groups stand along. Values below 1
+// mean one tick for each label.
 void MultiBarChart::SetXBottomMaxMajor(int ticks)
 {
     bottomMaxMajor = ticks;
